Three drag and drop tests each spell out the same steps to give a source its pane data: build a global memory block, pass its size by hand, cache it under the pane format and create the mime data. That buries what each test is about, and a wrong size would go unnoticed by the compiler. Put these steps in one place, with every check unchanged.

`BlockOf` covers only part of what its callers need. It allocates a block, copies `cb` bytes into it and returns the handle. Each of the three callers then passes that handle to `CacheGlobalData` with the same `static_cast<CLIPFORMAT>(kPaneFormat)`, and wraps the result of `CreateMimeData` in a `std::unique_ptr`. The differences between the tests are the bytes offered and the name of the variable that receives the mime data, and these are hard to pick out of the repeated lines.

I replace `BlockOf` with `OfferInPaneFormat`, which takes the source and the data and returns the owned mime data. Keeping `BlockOf` and adding a wrapper around it would leave a function with a single caller, so the allocation moves into the new function. I make it a template on the data's type instead of keeping the pointer and `SIZE_T` parameters, because each caller passes `sizeof` of the very object it points to. With a `const T&` parameter the size follows from the argument and cannot disagree with it. I do not hide the source or the pane as well: the tests call `AddLocalObject` on the source themselves, and the id it returns is part of what they examine.

The array case needs care. `bytes` is a `const BYTE` array holding 1, 0, 2 and 0xFF. Today `BlockOf(bytes, sizeof bytes)` receives a pointer and the count 4. In the new function the array binds by reference and does not decay, so `sizeof data` is also 4 and `&data` is the address of its first byte. The zero in second position is copied like any other byte, since `memcpy` still does the work. Passing a pointer variable would copy the pointer itself, but none of the three callers does that.

For the pane payload, `CPanePayload{7, source.AddLocalObject(&pane)}` today reaches the block through `&payload` and `sizeof payload`. Under the new lines the same object is passed by reference, so the same number of bytes arrives, with 7 as the row and the same id. The comment saying that the id must be obtained first loses its purpose, because a payload has to be complete before it can be an argument. In the late-drop test the payload holds row 1 and `nId`. It can be a temporary there, since its bytes are copied before the call returns.

Ownership does not change. `CacheGlobalData` takes over the block, so the function must not free it, and a short comment says so. `CreateMimeData` gives its result to the caller, which the returned `std::unique_ptr` now states in the type. In the late-drop test the mime data is still created before the id is looked up, so the comment about it being made before the drag stays true. No new case is needed: the existing expectations on the row, the pane and the four bytes already pin down what the function must deliver.

@@ -43,14 +43,18 @@
 
 const UINT kPaneFormat = RegisterClipboardFormat("Zentrick Pane Drag");
 
-// GHND makes a movable block, so it has to be locked to get at its bytes. It is returned unlocked,
-// ready to hand to CacheGlobalData.
-HGLOBAL BlockOf(const void* p, SIZE_T cb)
-{
-    HGLOBAL hMem = GlobalAlloc(GHND, cb);
-    std::memcpy(GlobalLock(hMem), p, cb);
+// Caches the bytes of data in source under the pane format and returns the mime data that a drag
+// of source carries.
+template <class T>
+std::unique_ptr<QMimeData> OfferInPaneFormat(COleDataSource& source, const T& data)
+{
+    // GHND makes a movable block, so it has to be locked to get at its bytes.
+    HGLOBAL hMem = GlobalAlloc(GHND, sizeof data);
+    std::memcpy(GlobalLock(hMem), &data, sizeof data);
     GlobalUnlock(hMem);
-    return hMem;
+    // The block belongs to the source from here on, so it is not freed here.
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(kPaneFormat), hMem);
+    return std::unique_ptr<QMimeData>(source.CreateMimeData());
 }
 
 // Takes pane drags: copy with Ctrl, else move.
@@ -167,11 +171,8 @@
         SCOPED_TRACE(c.szName);
         CPane pane;
         COleDataSource source;
-        // The id must be obtained first, because the next line copies the payload's bytes into the
-        // block.
         const CPanePayload payload{7, source.AddLocalObject(&pane)};
-        source.CacheGlobalData(static_cast<CLIPFORMAT>(kPaneFormat), BlockOf(&payload, sizeof payload));
-        std::unique_ptr<QMimeData> pData(source.CreateMimeData());
+        std::unique_ptr<QMimeData> pData = OfferInPaneFormat(source, payload);
         m_target.m_calls.clear();
 
         EXPECT_EQ(c.action, DragAndDrop(pData.get(), QPoint(50, 40), c.modifiers));
@@ -225,8 +226,7 @@
     // The zero in the middle would cut the data short if it were handled as a string anywhere on
     // the way.
     const BYTE bytes[] = {1, 0, 2, 0xFF};
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(kPaneFormat), BlockOf(bytes, sizeof bytes));
-    std::unique_ptr<QMimeData> pData(source.CreateMimeData());
+    std::unique_ptr<QMimeData> pData = OfferInPaneFormat(source, bytes);
     COleDataObject data(pData.get());
     const auto cfOther = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Zentrick Other"));
 
@@ -250,10 +250,8 @@
     CPane pane;
     COleDataSource source;
     const DWORD_PTR nId = source.AddLocalObject(&pane);
-    const CPanePayload payload{1, nId};
-    source.CacheGlobalData(static_cast<CLIPFORMAT>(kPaneFormat), BlockOf(&payload, sizeof payload));
     // Made before the drag, so it still carries the id after the drag has ended.
-    std::unique_ptr<QMimeData> pLateData(source.CreateMimeData());
+    std::unique_ptr<QMimeData> pLateData = OfferInPaneFormat(source, CPanePayload{1, nId});
     EXPECT_EQ(&pane, FindLocalObject<CPane>(nId));
     // The id exists but was registered for a CPane, so asking for another type gives null.
     EXPECT_EQ(nullptr, FindLocalObject<CPanePayload>(nId));
